The media controller tests follow the start of play more closely than its end, so a broken stop could go unnoticed. They should also check that:
- stopping one member of a playing group stops the group and the other member;
- adding a member to a playing group leaves every member stopped;
- the sound engine announces the end of play on the next tick, and just once;
- a stopped video player is not moved by drift correction;
- a playback clock that does not loop stops at its end time and then stands still.

The existing checks stay, and the program itself does not change.

The group test starts both members through `a.Play()` and compares the exact log, `b play` and then `a play`. The next step adds `c` to the playing group, so no order to stop is ever given to a member at that point. If a member's `Stop` halted that member alone and left the group running, these lines would still pass. That is a serious gap, because stop is one of the orders that should climb from a member to its group.

The step with `c` is also half checked. It looks at the group and at `a` after the group has been stopped, but it does not ask whether `b` or `c` is playing. Suppose the group passed the stop to its first member and then returned early: `a` would be stopped, `b` would still be playing, and the present checks would accept that. Asking `b` and `c` the same question closes this hole.

In the tick test, the last thing checked is that an unchanged time of 1.5 adds nothing to the listener's log. The engine is not stopped there, so the end of play is not announced in these lines. If the engine compared its play state in one direction only, a transport button could stay lit after a stop. `SSoundEngineBase` describes message 18 as sent when the play state changed, queued until the next tick, and a stop is such a change. I therefore expect an empty log after `OnPeriodicalAction`, a single `18` after `Tick`, and silence after another round. The clock stays at 1.5 throughout, so no position message should mix with it.

The video player shows the problem with concrete values. With the master at 8 the media belongs at 3, and `DriftSync` moves it there. After `StopEngine` the present lines check `IsPlaying` and go straight on to the clamping at the video's end. If `DriftSync` ignored the play state, a stopped player at 3 with its master at 10 would jump to 5, and the present lines would not see it. The new lines set exactly that situation and expect false, a media time still at 3, and an empty media log. I set the media time to 3 by hand so that the check does not depend on what `StopEngine` does with the position.

For the playback clock, `SPlaybackControl` promises that it loops at the end time or stops there, depending on the loop flag. I want the second outcome checked separately from the stop time. After `ClearTimeStop` the stop time equals the end, 2.0 in the present test, so a stop at that point could come from either rule. In a test of its own I put the end at 2.0 and the stop time at 10.0, which leaves the end as the only limit within reach.

With that setup, 1900 ms after the start the clock must still play and read 1.9. Another 200 ms take it to 2.1, past the end, and `Idle` must stop it. A clock that checked just its stop time would keep running until 10.0 and fail here. I also let another second pass and compare the time with the one read right after the stop, since a stopped clock that still counts would be just as wrong.

I deliberately leave some details open. The clock's header does not say whether it rests at 2.0 or at 2.1 after stopping at its end, so the test compares the time with itself rather than with a number. In the same way, I do not pin the order in which `a` and `b` receive their stop. The order for play is already a stated expectation, but for stop I would only be inferring it by symmetry, and the resulting states are what matters to a user.

The stop inside the group test has one consequence: the step with `c` needs a playing group, otherwise its checks would pass without anything having been stopped. I start play again through `a` and confirm that the group and `b` are playing before `c` joins. Without this, the new stop would quietly weaken the old step. The existing `log.clear()` comes after it, so the extra entries do not leak into later comparisons.

I considered gathering all the stop cases in one new test for each class. For the group, the engine and the video player that would repeat a long setup, while the present tests already reach the state I need, with play running and known times. The clock is different: its present test ends with a changed stop time and a stopped clock, so a fresh `SPlaybackControl` is easier to follow.

The new clock test installs its own time source, which refers to its local `now`. It must therefore restore the default source before it returns, just as the present test does. Otherwise a later test that reads `STimer` would call a function that holds a dangling reference. Beyond that, no fake needs a new member, because the flags and logs they already keep are enough for these checks.

@@ -150,6 +150,16 @@
     // One entry per player shows that the order does not come back down to `a`.
     EXPECT_EQ(log, (std::vector<std::string>{"b play", "a play"}));
 
+    // Stopping one member climbs as well: the group stops and takes the other member with it.
+    EXPECT_TRUE(b.Stop());
+    EXPECT_FALSE(group.IsPlaying());
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+    // Play runs again for the next step, which needs a playing group.
+    EXPECT_TRUE(a.Play());
+    EXPECT_TRUE(group.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+
     // Adding a member to a playing group stops the group and positions the
     // new member at the group's time.
     TestPlayer c(&log, "c");
@@ -157,6 +167,8 @@
     group.AddSubController(&c);
     EXPECT_FALSE(group.IsPlaying());
     EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_FALSE(c.IsPlaying());
     EXPECT_EQ(c.GetTime(), STime(5.0));
 
     // Positioning a member positions the group and the other members.
@@ -296,6 +308,19 @@
     EXPECT_EQ(listener.log, std::vector<std::string>{"19 1.500000"});
     listener.log.clear();
     engine.OnPeriodicalAction();
+    EXPECT_TRUE(listener.log.empty());
+
+    // The end of play is a change of state too: 18 is queued again and arrives once. The clock
+    // stands at 1.5, so no 19 comes with it.
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_FALSE(engine.IsPlaying());
+    engine.OnPeriodicalAction();
+    EXPECT_TRUE(listener.log.empty());
+    Tick();
+    EXPECT_EQ(listener.log, std::vector<std::string>{"18"});
+    listener.log.clear();
+    engine.OnPeriodicalAction();
+    Tick();
     EXPECT_TRUE(listener.log.empty());
 }
 
@@ -433,9 +458,18 @@
     master.m_Time = STime(8.0);
     EXPECT_TRUE(player.DriftSync());
     EXPECT_EQ(player.m_MediaTime, STime(3.0));
-    // Past the video's end the master's time is clamped to its length.
+    // A stopped player is not corrected: with the master at 10 the media would belong at 5, but it
+    // stays at 3 and gets no media call.
     player.StopEngine();
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.IsMediaPlaying());
+    player.m_MediaTime = STime(3.0);
+    master.m_Time = STime(10.0);
+    player.m_Log.clear();
+    EXPECT_FALSE(player.DriftSync());
+    EXPECT_EQ(player.m_MediaTime, STime(3.0));
+    EXPECT_TRUE(player.m_Log.empty());
+    // Past the video's end the master's time is clamped to its length.
     player.m_MediaTime = STime(0.0);
     master.m_Time = STime(30.0);
     EXPECT_EQ(player.GetTime(), STime(25.0));
@@ -504,4 +538,29 @@
     STimer::SetTimeSource({});
 }
 
+TEST(PlaybackControlTest, TheClockStopsAtTheEndWithoutLooping)
+{
+    double now = 0.0;
+    STimer::SetTimeSource([&now] { return now; });
+    SPlaybackControl clock;
+    clock.SetLoopPlayback(false);
+    clock.SetTimeEnd(STime(2.0));
+    // The stop time lies far behind the end, so it cannot be what stops the clock.
+    clock.SetTimeStop(STime(10.0));
+    clock.SetTimeCurrent(STime(0.0));
+    clock.Play();
+    now += 1900.0;
+    EXPECT_EQ(clock.GetTimeCurrent(), STime(1.9));
+    EXPECT_TRUE(clock.IsPlaying());
+    now += 200.0;
+    clock.Idle();
+    EXPECT_FALSE(clock.IsPlaying());
+    // Wherever the clock came to rest, it stays there.
+    const STime stopped = clock.GetTimeCurrent();
+    now += 1000.0;
+    EXPECT_EQ(clock.GetTimeCurrent(), stopped);
+    // As above, the source must not outlive the local `now`.
+    STimer::SetTimeSource({});
+}
+
 } // namespace
